The matcher tests barely cover a star that has to search. No pattern has two stars with text between them, no set after a star is negated or a range, and each lowercased row where a letter follows the star expects a failure. A matcher that mishandled these combinations could still pass, and users would silently extract the wrong members. Please add cases for them with their outcome codes, and for signed bytes in a set after a star. Also check literals, "?" and "*" systematically against their plain meaning for short patterns without adjacent stars. Keep the existing checks.

The present table pins single steps of the matcher well, but it is thin where a star has to try several positions. The rows around "a*c" hold one star each, or two stars side by side as in "abc**". None of them has a second star after intervening text, which is where a search starts inside another search. Patterns such as "a*b*c" are ordinary input for an extraction tool, so I want them pinned.

The outcome codes matter here as much as the yes or no. From the existing rows, 1 is a match, 2 means the name has characters left over, 3 means the name ran out, 4 is a set that does not fit, 5 is a differing literal and 6 is a malformed set. Inside a star's search, 2, 4 and 5 only mean that this position failed, so the search has to go on. In contrast, 1, 3 and 6 settle the result. The new rows should exercise that distinction.

Take "a*bc" against "abbc". The present table has no such row, so nothing says what happens. After the star the search first tries "bbc", where "c" meets "b" and gives 5. It then tries "bc", which fits, so the whole outcome is 1. A search that gave up on the first 5 would answer "no match", and the new row catches that. Similarly, "*a" against "ab" finds "a" with a character left over, which is 2 at that position. The search then runs to the end of the name, so the row expects 3.

For two separate stars I take one success and one failure. "a*b*c" on "a1b2c" is 1. On "a1c2b" the only "b" is the last character, so the name is used up while "*c" is still waiting, and the outcome is 3. I also add "a?*" on "a" and "?*?" on "a". Both expect 3, because more than a single star is left over at the end of the name. The existing "*?" row states that same rule for an empty name.

Sets after a star deserve their own rows, since a star cannot look for one fixed character when a set follows. "*[b-c]" on "abc" fits at "b" with "c" left over and then fits at "c", so it gives 1. "*[!a]" gives 1 on "aab" and 3 on "aaa". "*x[" on "axb" gives 6, because the malformed set is reached after "x" has matched, and no later position can repair the pattern. That extends what "*[" on "x" already establishes.

The lowercase rule is only half tested around stars. The existing lowercased rows with a letter directly after the star all expect 3, and "R*" has nothing after its star. Yet the rule says that only the character right after a star keeps its case, so the letters behind it must still be lowered. "*.TXT" on the lowercased name "docs/a.txt" therefore gives 1, and without the lowercase flag it gives 3. "R*mE" on "readme" gives 1, while "R*ME" gives 3 because the capital "M" is compared as it stands.

Hand-picked rows only cover the combinations I think of. For literals, "?" and "*" the meaning is simple enough to write down as a short recursive function. An empty pattern fits only an empty name, a star either stands for nothing or takes one more character, and anything else consumes one character. That version has no outcome codes and no early stop, so it is an independent statement of the meaning and not a copy of the matcher's search. I compare `match` with it and leave the codes to the tables.

I considered random patterns, but a full enumeration is repeatable and small enough. With the alphabet "ab?*" and at most five characters there are 1365 patterns, and names over "ab" of at most five characters number 63. Two letters are enough to create false starts and repeated candidates. An `ASSERT_EQ` that prints the pattern and the name stops at the first disagreement, which is easier to read than thousands of failures from one cause.

There is one place where the matcher deliberately departs from the plain meaning. "abc**" against "abc" expects 3, although two stars could both stand for nothing. I don't want to change that behaviour or teach the model about it, so the enumeration skips patterns that contain "**", which leaves 1112 patterns. The tables keep that case, and I add "a**c" on "abc", which expects 1 because the stars are reached while the name still has characters.

Sets stay out of the enumeration as well. Their syntax has malformed forms, reversed ranges and backslashes, and a model covering all of that would be nearly as large as the matcher. Explicit rows are clearer there. The enumeration also runs with `pInfo->lowercase` at 0, because the lowercase exception after a star would need a special case in the model.

`match_star_tail` gets a few direct cases too, since it is called on its own with the pattern at the star. "*a*c" gives 1 on "abac" and 3 on "abab". "*?b" gives 1 on "ab" but 3 on "b", where "?" uses up the only character. "*[ab]c" on "abc" fits the set at "a", fails on "c", and succeeds from "b". For signed bytes, "*[\x80-a]" must skip "x", which lies above "a", and accept 0xE9, which is negative and lies inside the range. "*[a-\x7F]" must refuse the same name, since the set accepts "x" but not the byte after it.

The helpers use `std::string` and `std::vector`, so I include both headers directly. The opening comment should also mention the comparison with the model and its limit on adjacent stars. Each expectation follows from the documented rules and the existing rows, so I expect the matcher to pass as it stands. I have yet to run the tests, and if a row fails, I would first recheck my derivation before suspecting the matcher.

@@ -2,7 +2,12 @@
 // and of the star tail for literals, "?", "*", character sets and ranges,
 // malformed sets, backslashes, and the lowercase rule (pattern letters are
 // lowered for lowercased members, except the character right after a star).
+// Also holds "?" and "*" against a plain model of their meaning, for every
+// short pattern without two stars in a row.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "unzip/unzip_internal.h"
 
@@ -30,6 +35,13 @@
     {"a?c", "ac", false, 3},
     {"a*c", "abxc", false, 1},
     {"a*c", "abxd", false, 3},
+    {"a*b*c", "a1b2c", false, 1},
+    {"a*b*c", "a1c2b", false, 3},   // the only "b" uses the name up
+    {"a*bc", "abbc", false, 1},     // the first "b" is a false start
+    {"*a", "ab", false, 3},
+    {"a**c", "abc", false, 1},
+    {"a?*", "a", false, 3},
+    {"?*?", "a", false, 3},
     {"*x", "abc", false, 3},
     {"*?", "", false, 3},       // at the name's end only a single star is left over
     {"x*?", "x", false, 3},
@@ -52,6 +64,10 @@
     {"a\\*", "a*", false, 5},
     {"*[", "x", false, 6},
     {"*[b]c", "abc", false, 1},
+    {"*[b-c]", "abc", false, 1},
+    {"*[!a]", "aab", false, 1},
+    {"*[!a]", "aaa", false, 3},
+    {"*x[", "axb", false, 6},       // a malformed set ends the search
     {"README", "readme", true, 1},
     {"README", "README", true, 5},
     {"README", "readme", false, 5},
@@ -59,7 +75,38 @@
     {"*README", "README", true, 3},
     {"*EADME", "readme", true, 3},
     {"R*", "readme", true, 1},
+    {"R*mE", "readme", true, 1},    // behind that character letters are lowered
+    {"R*ME", "readme", true, 3},
+    {"*.TXT", "docs/a.txt", true, 1},
+    {"*.TXT", "docs/a.txt", false, 3},
 };
+
+// The plain meaning of a pattern without sets: "?" stands for one
+// character, "*" for any number of them, everything else for itself.
+bool wildcard_model(const char *pattern, const char *name)
+{
+    if (*pattern == '\0')
+        return *name == '\0';
+    if (*pattern == '*')
+        return wildcard_model(pattern + 1, name) ||
+               (*name != '\0' && wildcard_model(pattern, name + 1));
+    return *name != '\0' && (*pattern == '?' || *pattern == *name) &&
+           wildcard_model(pattern + 1, name + 1);
+}
+
+// Every string of at most max_length characters from alphabet, in order of
+// length, the empty one first.
+std::vector<std::string> all_strings(const std::string &alphabet, size_t max_length)
+{
+    std::vector<std::string> strings(1);
+    for (size_t i = 0; i < strings.size(); i++) {
+        if (strings[i].size() == max_length)
+            break;
+        for (char c : alphabet)
+            strings.push_back(strings[i] + c);
+    }
+    return strings;
+}
 
 class MatchTest : public ::testing::Test {
 protected:
@@ -81,6 +128,23 @@
     }
 }
 
+TEST_F(MatchTest, WildcardsAgreeWithTheirPlainMeaning)
+{
+    pInfo->lowercase = 0;
+    const std::vector<std::string> names = all_strings("ab", 5);
+    for (const std::string &pattern : all_strings("ab?*", 5)) {
+        // At the name's end two stars in a row are no match, unlike in the
+        // model; the outcome table covers them.
+        if (pattern.find("**") != std::string::npos)
+            continue;
+        for (const std::string &name : names) {
+            ASSERT_EQ(match(name.c_str(), pattern.c_str()),
+                      wildcard_model(pattern.c_str(), name.c_str()) ? 1 : 0)
+                << "pattern [" << pattern << "] name [" << name << "]";
+        }
+    }
+}
+
 TEST_F(MatchTest, StarTailOutcomes)
 {
     struct {
@@ -91,6 +155,8 @@
         {"*", "", 1},      {"**", "abc", 1},   {"*?", "", 3},
         {"*??", "a", 3},   {"*c", "abc", 1},   {"*c", "abd", 3},
         {"*[z", "abc", 6}, {"*b?", "abba", 1}, {"*b?", "abab", 3},
+        {"*a*c", "abac", 1}, {"*a*c", "abab", 3}, {"*?b", "ab", 1},
+        {"*?b", "b", 3},   {"*[ab]c", "abc", 1},
     };
     pInfo->lowercase = 0;
     for (const auto &c : cases) {
@@ -105,6 +171,9 @@
     // 0xE9 is negative as a signed byte: it lies below "a".
     EXPECT_EQ(match("\xE9", "[\x80-a]"), 1);
     EXPECT_EQ(match("\xE9", "[a-\x7F]"), 0);
+    // The same holds for a set that a star searches for.
+    EXPECT_EQ(match("x\xE9", "*[\x80-a]"), 1);
+    EXPECT_EQ(match("x\xE9", "*[a-\x7F]"), 0);
 }
 
 }  // namespace
